The render tests compare song_render with the plain reference loop only for songs driven by frame writes and by Z80 code. Timer effects, the events that YM songs fire between frames, are never switched on there, so a fast loop that runs one a tick early, late or after its frame would pass these tests. Please cover them: the bit-for-bit comparison should include songs with frequent effects, on one chip and on two. Hand-worked checks should pin the tick on which an effect runs and that it precedes a frame falling on the same tick.

MatchesThePlainLoopBitForBit builds two songs per Case, both with busy_play_frame, renders one through song_render and the other through reference::render, and demands identical samples. A Case holds only two_chips and sample_rate, and neither song is given an effect_event. The four present cases therefore vary the chip count and the rate, but they all run with timer effects off.

That matters because effects are a separate clock inside the loop. The reference decrements Song::effect_countdown once per tick, calls effect_event when the countdown reaches 0, takes the returned value as the new countdown, and only then looks at the frame clock. A fast loop probably runs stretches of ticks between the points where something can happen, and an effect is one more such point. An error of one tick there would change the sound of a YM song, yet the present cases could not see it.

The cheapest broad cover is to let Case carry an EffectEvent that defaults to nullptr, so the four present cases keep their meaning, and to add two cases with effects: one chip at 44100 and two chips at 22050. A separate comparison test would repeat the block sizes, the filter check and the check that the sound moves. Reusing the loop also means that effects are crossed by the same irregular block sizes, including blocks of one pair, where the countdown has to survive from one call to the next.

The effect itself must behave identically in two songs rendered one after the other, so it cannot keep a global counter. busy_effect_event takes its state from the song: it adds 5 to R8 of the first chip, keeps the low four bits, and writes the result back. If a frame has left 0x10 in R8, the effect writes 5 and returns 20 + 5 * 9, which is 65 ticks. When the level comes out as 3 it returns 1, so the next effect is due on the very next tick; that one writes level 8, restarts the envelope through R13 because 8 is divisible by 4, and returns 92. Short and long gaps, level writes and envelope restarts are all mixed in this way.

Both songs start with a countdown of 1, so the first effect is due on the first tick. For the cases without an effect_event the countdown should simply stay at 1 in both songs. After rendering I also compare effect_countdown, because two loops may agree on the samples so far and still disagree on when the next effect is due. The failure message says whether effects were on, since two cases now share the 44100 rate with one chip.

Agreement with the reference is not enough by itself, because a rule misread in both loops would go unnoticed. So one small test has values worked out by hand. The countdown starts at 3 and count_effect returns 4. The first pair comes from tick 1, where no effect has run and 2 ticks remain. The second pair comes from tick 11, and by then effects have run on ticks 3, 7 and 11, which makes three calls and a fresh countdown of 4. A renderer that reloaded the countdown one tick off would fail at least one of these numbers.

The other rule is order. A frame falls on the first tick where the accumulator, growing by 800, exceeds frame_period, so that tick is frame_period / 800 + 1. Deriving it from the configured chip is safer than writing a literal. With the countdown set to that tick, note_effects must find one effect already run; with the countdown one tick longer it must find none. The 900 pairs rendered reach past the first frame and stop well before the second, so effects_before_frame holds what the first frame saw.

I start effects_before_frame at -1, so a frame that never plays cannot pass for one that saw no effects. The final check, that effects_run exceeds effects_before_frame, shows in the late case that the effect did arrive after the frame and was not lost. I leave Z80 songs out, because the reference counts effects only in the branch for player songs.

@@ -36,6 +36,15 @@
         if (k % 3 != 2) write_ay_register(song, chip, 13, static_cast<uint8_t>(k / 2));
     }
     if (f % 9 == 4) song.chips[0].beeper_level = song.chips[0].beeper_level == 0.0f ? -15000.0f : 0.0f;
+}
+
+// A timer effect at uneven distances, now and then on the very next tick. Its
+// only state is the first chip's R8, so two songs run it alike.
+uint32_t busy_effect_event(Song& song) {
+    const uint32_t level = (song.chips[0].registers[8] + 5u) & 15;
+    write_ay_register(song, 0, 8, static_cast<uint8_t>(level));
+    if (level % 4 == 0) write_ay_register(song, 0, 13, 0x0E);
+    return level == 3 ? 1 : 20 + level * 9;
 }
 
 std::unique_ptr<Song> player_song(void (*play)(Song&), int32_t length, uint8_t two_chips = 0,
@@ -157,15 +166,21 @@
     struct Case {
         uint8_t two_chips;
         uint32_t sample_rate;
+        EffectEvent effect_event = nullptr;
     };
-    for (const Case c : {Case{0, 44100}, Case{1, 44100}, Case{0, 22050}, Case{1, 96000}}) {
+    for (const Case c : {Case{0, 44100}, Case{1, 44100}, Case{0, 22050}, Case{1, 96000},
+                         Case{0, 44100, busy_effect_event}, Case{1, 22050, busy_effect_event}}) {
         auto fast = player_song(busy_play_frame, 1000000, c.two_chips, c.sample_rate);
         auto plain = player_song(busy_play_frame, 1000000, c.two_chips, c.sample_rate);
+        fast->effect_event = plain->effect_event = c.effect_event;
+        fast->effect_countdown = plain->effect_countdown = 1;
         const uint32_t pairs = c.sample_rate * 4;  // four seconds
         const auto a = render_all(*fast, song_render, pairs, {8192, 4, 1000, 6});
         const auto b = render_all(*plain, reference::render, pairs, {8192});
         ASSERT_EQ(a.size(), b.size());
-        ASSERT_TRUE(a == b) << "two chips " << int(c.two_chips) << " rate " << c.sample_rate;
+        ASSERT_TRUE(a == b) << "two chips " << int(c.two_chips) << " rate " << c.sample_rate << " effects "
+                            << (c.effect_event != nullptr);
+        EXPECT_EQ(fast->effect_countdown, plain->effect_countdown);
         EXPECT_EQ(fast->current_frame, plain->current_frame);
         EXPECT_EQ(std::memcmp(&fast->chips[0].filter, &plain->chips[0].filter, sizeof(LowPassFilter)), 0);
         EXPECT_EQ(fast->chips[1].noise_lfsr, plain->chips[1].noise_lfsr);
@@ -381,6 +396,45 @@
     EXPECT_EQ(log.frame_at_last_hook, 3u);  // before the counter moved on and wrapped
     EXPECT_EQ(log.callbacks_seen_before_hook, 0);
     EXPECT_EQ(callbacks, 1);
+}
+
+// ---- Timer effects.
+
+int effects_run = 0;
+int effects_before_frame = 0;
+uint32_t count_effect(Song&) {
+    ++effects_run;
+    return 4;
+}
+void note_effects(Song&) { effects_before_frame = effects_run; }
+
+TEST(Render, EffectEventsRunOnTheTickTheirCountdownEnds) {
+    effects_run = 0;
+    auto song = player_song(nullptr, 100);
+    song->effect_event = count_effect;
+    song->effect_countdown = 3;
+    int16_t buffer[2];
+    song_render(*song, buffer, 4);  // tick 1
+    EXPECT_EQ(effects_run, 0);
+    EXPECT_EQ(song->effect_countdown, 2u);
+    song_render(*song, buffer, 4);  // ticks 2 to 11: due on 3, 7 and 11
+    EXPECT_EQ(effects_run, 3);
+    EXPECT_EQ(song->effect_countdown, 4u);
+}
+
+TEST(Render, EffectEventComesBeforeTheFrameOfItsTick) {
+    for (const uint32_t late : {0u, 1u}) {
+        effects_run = 0;
+        effects_before_frame = -1;
+        auto song = player_song(note_effects, 100);
+        song->effect_event = count_effect;
+        // The first frame falls on the first tick past the frame period.
+        song->effect_countdown = song->chips[0].frame_period / 800 + 1 + late;
+        std::vector<int16_t> out(2 * 900);  // past the first frame, short of the second
+        song_render(*song, out.data(), static_cast<uint32_t>(out.size() * 2));
+        EXPECT_EQ(effects_before_frame, late == 0 ? 1 : 0);
+        EXPECT_GT(effects_run, effects_before_frame);
+    }
 }
 
 // ---- The Z80 branch.
